The 16-column AVX-512 VBMI poster kernel for four-byte columns handles short and uneven rows badly. When 8 to 15 columns remain, it leaves them all to the caller. On a row of fewer than 16 columns it prepares its look-up tables and then writes nothing. It should take eight of those remaining columns itself, and return at once when a row has fewer than eight. The bytes written must stay exact, with nothing touched past the columns it reports.

`poster_bytes4_avx512vbmi` rounds `count` down to a multiple of 16 and returns that number as the columns it wrote. Up to 15 columns at the end of a row therefore go back to the caller. For a `count` below 16 the loop never runs, yet the function has already split all `poster_patterns` entries into the `even` and `odd` arrays and loaded them. That work is wasted on exactly the rows that are too narrow to benefit from it.

The cause is that the only step is a full 64-byte store. The look-up itself does not need sixteen labels: `spread` maps byte j to the low byte of label j / 4, so the low 32 result bytes depend only on the first eight labels. One half-width step can use the same tables and the same permutes, then store only the low 256 bits. I put the look-up in a local lambda, so the full step and the half step cannot drift apart.

A masked store could finish any remainder and always return `count`. I decide against it because the documented contract for this kernel table entry is that a kernel writes a multiple of its width and leaves the other columns to the caller. With the half step the result is always a multiple of eight, so that statement still holds. The same documentation has the caller write whatever columns the kernel leaves, so a different split between the two is allowed. Code that assumes a multiple of 16 specifically would be a mistake, but that is still worth checking at the call site.

Take `count` = 24. Today `whole` is 16, the function returns 16, and columns 16 to 23 are left over. With the half step it loads eight labels from `cells + 16`, writes 32 bytes at `row + 64` and returns 24. With `count` = 13, today's code fills the tables, writes nothing and returns 0; afterwards it writes columns 0 to 7, returns 8 and leaves five. With `count` = 5 both versions return 0, but the new one does so before touching `patterns`.

The memory bounds matter most here. The half step must load 16 bytes of labels, not 32, because only eight more are guaranteed to exist within `count`. `_mm512_castsi128_si512` leaves the upper bits of the register undefined, which is harmless: they only reach result bytes 32 to 63, and those are never stored. The store covers exactly eight columns of four bytes, so nothing past the returned count is written. Rows that are a multiple of 16 take the same full steps as before and return the same value. The comment above the function, which mentions only sixteen columns per store, has to describe the half step too.

A test should run every `count` from 0 to about 40 with labels across 0 to 63 and patterns whose two low bytes differ. It should compare the written columns with byte j mod 2 of each pattern, check that the return value is `count` rounded down to a multiple of eight, and place guard bytes after the last reported column to confirm that they survive. Counts 7, 8, 15, 16, 23 and 24 are the boundaries that matter.

@@ -6,10 +6,13 @@
 namespace qvl::x86 {
 
 // Byte j of a column is byte j mod 2 of its entry's pattern, as the 8-byte stores leave it; sixteen
-// columns per store.
+// columns per store, then eight in a half-width store where at least that many remain. The caller
+// gets the last count % 8 columns.
 std::uint32_t poster_bytes4_avx512vbmi(std::uint8_t* row, const std::uint16_t* cells, std::uint32_t count,
                                        const std::uint64_t* patterns) {
     static_assert(poster_patterns == 64, "one byte per entry in one register");
+    // Too narrow for even the half-width store: the tables would go unused.
+    if (count < 8) return 0;
     alignas(64) std::uint8_t even[poster_patterns];
     alignas(64) std::uint8_t odd[poster_patterns];
     for (std::size_t i = 0; i < poster_patterns; ++i) {
@@ -22,15 +25,24 @@
     alignas(64) std::uint8_t spread[64];
     for (std::size_t j = 0; j < 64; ++j) spread[j] = static_cast<std::uint8_t>(2 * (j / 4));
     const __m512i spread_index = _mm512_load_si512(spread);
+    // The bytes of sixteen columns from the labels in the low half of a register. The low 32 bytes
+    // depend on the first eight labels alone.
+    const auto column_bytes = [&](__m512i labels) {
+        const __m512i index = _mm512_permutexvar_epi8(spread_index, labels);
+        return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAULL, _mm512_permutexvar_epi8(index, even_table),
+                                      _mm512_permutexvar_epi8(index, odd_table));
+    };
     const std::uint32_t whole = count - count % 16;
     for (std::uint32_t c = 0; c < whole; c += 16) {
-        const __m512i labels = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + c)));
-        const __m512i index = _mm512_permutexvar_epi8(spread_index, labels);
-        const __m512i bytes = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAULL, _mm512_permutexvar_epi8(index, even_table),
-                                                     _mm512_permutexvar_epi8(index, odd_table));
-        _mm512_storeu_si512(row + 4 * std::size_t{c}, bytes);
+        const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + c));
+        _mm512_storeu_si512(row + 4 * std::size_t{c}, column_bytes(_mm512_castsi256_si512(sixteen)));
     }
-    return whole;
+    if (count - whole < 8) return whole;
+    // Loads and stores eight columns only, so nothing at or past `count` is touched.
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + whole));
+    const __m512i bytes = column_bytes(_mm512_castsi128_si512(eight));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * std::size_t{whole}), _mm512_castsi512_si256(bytes));
+    return whole + 8;
 }
 
 // 64 look-ups per step through four 64-byte parts of `first`.
